When a program that the test desktop needs is missing or dies during startup, the setup keeps waiting until the full 20 or 60 seconds are over, and then says only that something did not start. The failure should come as soon as a program of the session has ended, and the reason should name that program and how it ended. A failed session bus should also give its log. A missing gdbus or xdotool should be reported before Plank starts, instead of being blamed on Plank. The time limits for slow but healthy programs stay as they are.

The constructor starts Xvfb and the session bus through startReporting(), which waits for a line in a report file. The wait has one way to succeed, a complete line, and otherwise it goes on until the limit of 20 seconds. Nothing in it looks at the process that should write the line. A program that ends at once is therefore treated exactly like one that is slow.

A machine without Xvfb shows the cost. The shell cannot exec the program and exits with code 127, so the report file never gets a newline. The present lines look at the file every 50 ms for 20 seconds, and then set m_problem to "the virtual X server did not start". The exit code, which would tell the reader what to fix, is lost.

The window manager has the same problem: its wait asks only whether a window manager has announced itself. If openbox dies during its start, that answer stays false for 20 seconds, and the message again gives no cause.

startPlank() looks better at first, because its first wait also tests plank.state(). That test does not do what its comment says. QProcess::state() returns a value that QProcess updates when it handles the end of the child, which happens in an event loop or inside one of its own waiting functions. waitFor() only sleeps between checks and runs no event loop, and the QProcess inside answers() waits for gdbus, not for Plank. So the state stays at Running after Plank has died, and the 60 seconds pass anyway. The second wait, for the dock window, does not look at the process at all.

The remedy for the stale state is a call of waitForFinished(0). It polls the child once without blocking, handles its end if there is one, and leaves state() correct. I put this into hasEnded(), so that no condition has to remember it, and I extend the comment on waitFor(), because the next person to write a condition could fall into the same trap. Running an event loop inside waitFor() would also work, but it would deliver queued events in the middle of every test that uses waitFor(), which is a much wider change than startup needs.

Next is the question of which processes a wait should watch. Watching only the one just started misses a common chain: if the X server dies, the window manager or Plank fails as a consequence, and the message would blame the wrong program. m_processes already holds the children in start order, and later ones depend on earlier ones. So waitWhileAllRun() watches all of them, and firstEnded() names the earliest that has ended, which is the likeliest cause.

To name them I need something other than program(), since that is /bin/sh for both Xvfb and the bus daemon. QObject already offers objectName, so addProcess() sets it when it creates the process. This needs no new member in the class. It also gives one home to the remark that the reference stays valid when the vector grows.

howItEnded() distinguishes four cases. A process that QProcess could not start has an errorString() worth quoting. One with CrashExit was ended by a signal. Exit codes 126 and 127 are what a shell returns when it cannot run or cannot find a command, so these get a plainer sentence along with the number. Any other code is simply given. I do not use errorString() outside the first case, because a poll with waitForFinished(0) on a running process leaves a timeout error behind, and that text would mislead.

With the new lines, the machine without Xvfb fails at the first check that finds the shell gone. The problem then reads "the virtual X server did not start: Xvfb is not installed or cannot be run (exit code 127)". If Plank starts and then exits with code 1, the wait ends likewise and the result begins "Plank did not answer on the bus: Plank ended with exit code 1", followed by its log. Under the present lines the same case takes 60 seconds and gives only the log.

A healthy but slow program must keep its full time. The limits of 20 and 60 seconds therefore stay, and a wait that runs out says that the program is running but was not ready in time. That sentence refers to the last process in the list, which is always the one being waited for. A failed xcb_connect() is different, because no wait has run out there. For that case I add a reason only if some program has in fact ended, and otherwise the message stays as it is.

The order of the checks inside waitWhileAllRun() matters too. It looks for an ended program before it evaluates the condition, so an Xvfb that writes its display number and then dies counts as a failed start. Trusting the number would only move the failure to the connection a moment later. If a program dies just after the condition was met, the next wait finds it.

The two tools behind startPlank() need their own treatment, because they are not children of the session. If gdbus is missing, answers() is false forever, and if xdotool is missing, dockWindow() most likely stays empty. Either way a healthy Plank is blamed after 60 seconds. QStandardPaths::findExecutable() settles this before anything is written or started. I keep the check in startPlank() and out of the constructor, because a session without Plank may well work without one of these tools and must not start to fail.

The standard error of the bus daemon goes to a file instead of the test's own output, so I append that file to the problem when the bus fails. Plank's log was already appended and stays so. Both now go through readFile(), which startReporting() can use as well: a report that does not exist yet gives empty text, and that has no newline, so it counts as unanswered just as before.

Callers pass problem() and the result of startPlank() on as text and treat an empty string as success, so longer messages do not disturb them. A test should pin down that a PATH without Xvfb makes ready() false well within 20 seconds and that problem() contains the name Xvfb. A second one could put a script named plank that exits with code 1 first on the PATH, and expect startPlank() to return long before 60 seconds with that exit code in its text. The existing end-to-end tests cover the successful start.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,8 +24,9 @@
 // and the bus address in the environment, where later child processes find them, so it has to
 // succeed before the window and dock methods are used. Readiness is found by polling:
 // startReporting() reads a program's answer from a file, and waitFor() repeats a check until it
-// holds or time runs out. m_processes keeps the children in start order, which the destructor
-// reverses.
+// holds or time runs out. While the session starts, waitWhileAllRun() also gives up as soon as one
+// of its programs has ended. m_processes keeps the children in start order: the destructor reverses
+// it, and a failed start is put down to the first of them that has ended.
 bool writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
@@ -36,6 +38,94 @@
 xcb_screen_t *firstScreen(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Empty also when the file cannot be opened, as before a program has created it.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Adds a process for the caller to start. The name is what failure messages call it, since
+// program() is /bin/sh for those that a shell starts. The result refers to the QProcess on the
+// heap, not to the vector's slot, so it stays valid when a later emplace_back() moves the pointers.
+QProcess &addProcess(Processes &processes, const QString &name)
+{
+    QProcess &process = *processes.emplace_back(std::make_unique<QProcess>());
+    process.setObjectName(name);
+    return process;
+}
+
+// QProcess learns of its child's end in an event loop or in its own waiting functions, and no event
+// loop runs here. Waiting for 0 ms looks once without blocking and brings state() up to date.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// For a process that has ended. errorString() serves the first case only: in the others it may
+// still hold the timeout that an earlier look by hasEnded() left there.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.objectName() + QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.objectName() + QStringLiteral(" was ended by a signal");
+    const int code = process.exitCode();
+    // What a shell answers for a command that it cannot run (126) or cannot find (127).
+    if (code == 126 || code == 127)
+        return process.objectName() + QStringLiteral(" is not installed or cannot be run (exit code %1)").arg(code);
+    return process.objectName() + QStringLiteral(" ended with exit code %1").arg(code);
+}
+
+// Says how the earliest started of the ended programs ended; empty while all of them run. Later
+// programs depend on earlier ones, so the earliest is the likeliest cause.
+QString firstEnded(const Processes &processes)
+{
+    for (const auto &process : processes) {
+        if (hasEnded(*process))
+            return howItEnded(*process);
+    }
+    return {};
+}
+
+// The reason after waitWhileAllRun() failed. The program waited for is the last one added.
+QString whyNotReady(const Processes &processes)
+{
+    const QString ended = firstEnded(processes);
+    if (!ended.isEmpty())
+        return ended;
+    return processes.back()->objectName() + QStringLiteral(" is running but was not ready in time");
+}
+
+// Like waitFor(), but fails at once when any of the programs has ended. That is looked at first, so
+// an answer from a program that is already gone does not count.
+bool waitWhileAllRun(const Processes &processes, const std::function<bool()> &condition, int timeoutMs = 20000)
+{
+    bool met = false;
+    DesktopSession::waitFor([&] {
+        if (!firstEnded(processes).isEmpty())
+            return true;
+        met = condition();
+        return met;
+    }, timeoutMs);
+    return met;
+}
+
+// Those of the tools that are not on the PATH, separated by commas.
+QString missingTools(const QStringList &tools)
+{
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,29 +138,29 @@
 {
     m_reportFolder = m_reports.path();
 
-    // Refers to the QProcess on the heap, not to the vector's slot, so it stays valid when a later
-    // emplace_back() moves the pointers.
-    auto &x = *m_processes.emplace_back(std::make_unique<QProcess>());
+    auto &x = addProcess(m_processes, QStringLiteral("Xvfb"));
     // With exec the program replaces the shell, so terminate() reaches Xvfb itself. Xvfb chooses a
     // free display and writes its number to descriptor 3: "99" becomes DISPLAY ":99".
     const QString display = startReporting(
         x, QStringLiteral("exec Xvfb -displayfd 3 -screen 0 %1x%2x24 -nolisten tcp").arg(width).arg(height));
     if (display.isEmpty()) {
-        m_problem = QStringLiteral("the virtual X server did not start");
+        m_problem = QStringLiteral("the virtual X server did not start: ") + whyNotReady(m_processes);
         return;
     }
     // Set before the bus starts, so that the daemon and the services it launches inherit this
     // display.
     qputenv("DISPLAY", (QStringLiteral(":") + display).toUtf8());
 
-    auto &bus = *m_processes.emplace_back(std::make_unique<QProcess>());
+    auto &bus = addProcess(m_processes, QStringLiteral("dbus-daemon"));
     m_busLog = m_reportFolder + QStringLiteral("/bus.log");
     // --nofork keeps the daemon in the process that QProcess watches. Its standard error goes to a
     // file, which busLog() can read while the daemon runs.
     const QString address = startReporting(
         bus, QStringLiteral("exec dbus-daemon --session --nofork --print-address=3 2>'") + m_busLog + QLatin1Char('\''));
     if (address.isEmpty()) {
-        m_problem = QStringLiteral("the session bus did not start");
+        // Its standard error went to the log alone, so the log belongs to the reason.
+        m_problem = QStringLiteral("the session bus did not start: ") + whyNotReady(m_processes) + QLatin1Char('\n')
+            + QString::fromUtf8(readFile(m_busLog));
         return;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -81,13 +171,18 @@
     m_connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(m_connection)) {
         m_problem = QStringLiteral("the virtual X server cannot be reached");
+        // No wait ran out here, so there is more to say only when a program has ended.
+        const QString ended = firstEnded(m_processes);
+        if (!ended.isEmpty())
+            m_problem += QStringLiteral(": ") + ended;
         return;
     }
-    auto &wm = *m_processes.emplace_back(std::make_unique<QProcess>());
+    auto &wm = addProcess(m_processes, QStringLiteral("openbox"));
     wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!waitFor([this] { return XProperties::windowManagerRuns(m_connection, *firstScreen(m_connection)); }))
-        m_problem = QStringLiteral("the window manager did not start");
+    if (!waitWhileAllRun(m_processes,
+                         [this] { return XProperties::windowManagerRuns(m_connection, *firstScreen(m_connection)); }))
+        m_problem = QStringLiteral("the window manager did not start: ") + whyNotReady(m_processes);
 }
 
 // The processes end before the bus log is copied, so their last lines are in it. The log's folder
@@ -114,8 +209,9 @@
 }
 
 // The serial number gives each program its own report file, so one program's line is not taken for
-// another's. The result is empty when no complete line came within waitFor()'s default 20 seconds,
-// and the constructor treats that as a failed start.
+// another's. The result is empty when no complete line came within 20 seconds or a program of the
+// session ended first, and the constructor treats that as a failed start. The process has to be the
+// last in m_processes, where whyNotReady() looks for it.
 QString DesktopSession::startReporting(QProcess &process, const QString &command)
 {
     static int serial = 0;
@@ -125,11 +221,8 @@
     // opens descriptor 3 before exec, and the program inherits it.
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command + QStringLiteral(" 3>'") + report + QLatin1Char('\'')});
     QString line;
-    waitFor([&] {
-        QFile file(report);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = file.readAll();
+    waitWhileAllRun(m_processes, [&] {
+        const QByteArray text = readFile(report);
         // Without the newline the program may be halfway through writing: "9" read out of "99\n"
         // would name the wrong display.
         if (!text.contains('\n'))
@@ -211,10 +304,15 @@
     return window;
 }
 
-// Works in stages: launcher files, process, bus interface, dock window, bus environment. An empty
-// result means success.
+// Works in stages: tools, launcher files, process, bus interface, dock window, bus environment. An
+// empty result means success.
 QString DesktopSession::startPlank()
 {
+    // The later stages see Plank through these two alone. Without them a healthy Plank would seem
+    // silent or invisible until the waits below ran out.
+    const QString missing = missingTools({QStringLiteral("gdbus"), QStringLiteral("xdotool")});
+    if (!missing.isEmpty())
+        return QStringLiteral("Plank cannot be checked, these tools are not installed: ") + missing;
     // A dock never starts empty for a user; an item added to an empty running Plank is also
     // drawn in the wrong place until Plank restarts. Plank takes the launchers it finds.
     const QString applications = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/applications");
@@ -228,7 +326,7 @@
                       "[PlankDockItemPreferences]\nLauncher=file://" + notes.toUtf8() + "\n"))
         return QStringLiteral("Plank's first launcher could not be written");
     const QString log = m_reportFolder + QStringLiteral("/plank.log");
-    auto &plank = *m_processes.emplace_back(std::make_unique<QProcess>());
+    auto &plank = addProcess(m_processes, QStringLiteral("Plank"));
     // A copy, so the changes touch Plank alone while DISPLAY and the bus address still reach it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Plank needs its own settings schemas, not the ones a test may point GLib at.
@@ -242,10 +340,7 @@
     plank.start(QStringLiteral("plank"), QStringList());
     if (!plank.waitForStarted(20000))
         return QStringLiteral("Plank did not start: ") + plank.errorString();
-    const auto logText = [&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    const auto logText = [&] { return QString::fromUtf8(readFile(log)); };
     // Asks for a real reply, as a running process may not offer its interface yet. gdbus exits
     // with an error when the call fails, so the count itself is not read.
     const auto answers = [] {
@@ -257,12 +352,12 @@
         call.waitForFinished(20000);
         return call.exitCode() == 0 && call.exitStatus() == QProcess::NormalExit;
     };
-    // The wait also ends when Plank is no longer running, so its state is tested again to tell
-    // that from an answer.
-    if (!waitFor([&] { return plank.state() != QProcess::Running || answers(); }, 60000) || plank.state() != QProcess::Running)
-        return QStringLiteral("Plank did not answer on the bus:\n") + logText();
-    if (!waitFor([&] { return !dockWindow().isEmpty(); }, 60000))
-        return QStringLiteral("Plank showed no dock:\n") + logText();
+    // Both waits also fail when Plank, or a program it depends on, is no longer running; the
+    // reason tells that from a Plank that is merely slow.
+    if (!waitWhileAllRun(m_processes, answers, 60000))
+        return QStringLiteral("Plank did not answer on the bus: ") + whyNotReady(m_processes) + QLatin1Char('\n') + logText();
+    if (!waitWhileAllRun(m_processes, [&] { return !dockWindow().isEmpty(); }, 60000))
+        return QStringLiteral("Plank showed no dock: ") + whyNotReady(m_processes) + QLatin1Char('\n') + logText();
     // Affects the services the bus starts from now on, not those already running. The last
     // argument is a string-to-string dictionary in GVariant text form.
     gdbus({QStringLiteral("--dest"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
@@ -382,7 +477,8 @@
 
 // Checks the condition before the clock, so one that already holds succeeds even with a timeout of
 // 0. The deadline is looked at between checks, and a slow check can overrun it. The sleep runs no
-// event loop, so a condition must not depend on queued signals.
+// event loop, so a condition must not depend on queued signals, nor on QProcess::state() alone,
+// which stands still meanwhile: hasEnded() brings it up to date.
 bool DesktopSession::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
